Several tests of the round fade transition hide what they check behind control flow. The duration test walks all frames in one loop and picks its expectations by frame number. The creation test runs a two-row table whose flag decides whether the row's colour is used. The timer test deduces the firing frame from a loop counter and a sentinel. Rework these tests so that each reads as the sequence of steps it covers: closing, swap, opening, and so on. Keep the strength of the present checks, so that a failure points directly at the step that broke.

The duration test is the main description of the transition, and it is the hardest test here to read. After the entry frame it runs a single loop from frame 1 to `whole`. Inside the loop it chooses between three sets of expectations by comparing `frame` with `half`, and a further `if` at the bottom handles the last frame. The closing, the swap and the opening are all there, but I have to evaluate conditions in my head to find them.

With `d` at 0.5 and 60 frames a second, `half` is 15 and `whole` is 30. Frames 1 to 14 take the first branch, where the scale falls but stays above 1 and the outgoing scene is visible. Frame 15 takes the middle branch, where the scale is 1 and the scenes have swapped. Frames 16 to 30 take the `else` branch, and frame 30 also enters the trailing `if`, which expects 17.

I want those ranges to be the structure of the test itself. One loop covers frames 1 to `half - 1`, a single step covers `half`, and a second loop covers `half + 1` to `whole`. The 17 at the end then becomes a plain statement after the second loop. For 0.5 seconds that is 14 frames, 1 frame and 15 frames, which adds up to the same 30, so the hand-over frame that follows still comes at the same moment.

Splitting the loop has a cost: the checks common to all frames would be written three times. These are that the transition is the running scene, that input is off, that exactly one of the two scenes is visible, and that the picture has the same scale on both axes. The assertions after the entry frame already repeat the visibility and input checks in yet another form. A small fixture method, `expectPlaying`, can hold these facts, with the scene that should be visible and the one that should be hidden as arguments.

I considered a local lambda in the duration test, but a second test benefits from the same method. The test on the starting scale ends by checking that the incoming scene is running and hidden, and says nothing of the outgoing scene or of input. Calling `expectPlaying` there states the whole situation in the same words, so a fixture method is the better home. That test passes the transition directly into `replaceScene`, so it needs a local variable for it first.

The method looks the picture up by its tag and asserts that it exists before reading its scales. `ASSERT_NE` is allowed there because the method returns void. It returns only from the method and not from the test, which is acceptable because the missing picture is still recorded as a failure. Checking in every frame that the tagged picture is still there is slightly stronger than before, and it follows from the picture being a child that is removed only when the transition exits.

Using the method on the entry frame also adds a check that both scales are equal there. Today the axes are compared only from the first animated frame onwards. Both scales move linearly towards 1 and already have to match exactly after one step, so an unequal start would fail the present comparison anyway. The explicit 17 for the x scale stays beside the call.

Failures inside a shared method report the method's own line, so each phase needs a trace. The present message gives the frame number and the total, and I keep both while putting the phase in front. A failure then reads as closing, half time or opening, followed by the frame. The single step at half time gets a short block so that its trace does not leak into the opening loop, where it would be misleading.

The running value `last` needs care. In the present loop it is also updated at the swap, so the first opening frame is compared with the scale at half time. I therefore set `last` again from the picture just before the opening loop. At the swap itself the present code compares only with 1 and not with the previous frame, and I keep it that way.

The creation test has a different form of the same problem. Its `Case` has a colour, a flag and an expected result, and when the flag is set the given colour is ignored and the overload without a colour is called. The black colour in the first row therefore looks like an input but has no effect. A table pays off when the rows go through the same call, and these two do not.

Written out, the test makes one transition without a colour and expects (0, 0, 0, 0), then makes another with (10, 200, 30) and expects (10, 200, 30, 0). The duration and outgoing-scene checks appear for both. That repeats three lines, but each overload is now visible at its call, and a failure names `black` or `tinted` instead of a loop variable shared by both rows. The later part about the running scene being passed in is already straightforward, so it stays.

The timer test makes the reader work out a number. A lambda copies the loop variable into `firedAtFrame`, which starts at -1, and the loop stops when that value is no longer negative or after 100 frames. The expectation of 61 then needs a comment to explain that one frame takes up the transition and 60 more count the timer's second.

The direct form is to run the take-up frame, then 59 frames, and expect that the timer has not fired. One more frame follows, and the timer must have fired once. The total is still 1 + 59 + 1 = 61, so the condition is equally exact: firing at frame 60 fails the first expectation and firing at frame 62 fails the second. What I give up is that the message no longer contains the actual firing frame. In return it says directly whether the timer was early or late.

The last check in that test, that the picture is still present, keeps its meaning. The transition lasts 1.5 seconds, which is 90 frames after the take-up frame, and the test stops at frame 61 in both forms. If the timer never fired, the present loop would go on to frame 100, past the end of the transition, and the picture check would fail too. The new form stops at the relevant frame and reports only the timer.

I do not replace literals such as 17 and 1 with the class's own constants. Those numbers in the test pin the values, and comparing the class with itself would let a changed constant pass unnoticed. No product code is involved, and no test name changes. When running the suite I should confirm all three durations, since the phase boundaries depend on `framesFor` for both `d / 2` and `d`.

@@ -31,6 +31,18 @@
     }
     engine::Node* picture() const { return game.findByTag(TransitionRoundFade::kPictureTag); }
     bool inputOn() const { return game.director().getEventDispatcher().isEnabled(); }
+    // What holds in every frame of a playing transition: it is the running scene, input is off,
+    // `shown` is the visible one of its two scenes, and the picture is there, scaled alike on
+    // both axes.
+    void expectPlaying(TransitionRoundFade* transition, engine::Scene* shown, engine::Scene* hidden) {
+        EXPECT_EQ(game.runningScene(), transition);
+        EXPECT_FALSE(inputOn());
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_FALSE(hidden->isVisible());
+        engine::Node* iris = picture();
+        ASSERT_NE(iris, nullptr);
+        EXPECT_EQ(iris->getScaleY(), iris->getScaleX());
+    }
 
     engine::Scene* outgoing_ = nullptr;
 };
@@ -59,38 +71,36 @@
     EXPECT_EQ(dynamic_cast<engine::Sprite*>(iris)->getFileName(), "TransitionRoundFade.png");
 
     EXPECT_EQ(iris->getScaleX(), 17.0f);
-    EXPECT_TRUE(outgoing_->isVisible());
-    EXPECT_FALSE(incoming->isVisible());
-    EXPECT_FALSE(inputOn());
+    expectPlaying(transition, outgoing_, incoming);
 
     const int half = game.framesFor(d / 2), whole = game.framesFor(d);
+    // Closing: each frame smaller than the one before, over the outgoing scene.
     float last = iris->getScaleX();
-    for (int frame = 1; frame <= whole; ++frame) {
-        game.frames(1);
-        SCOPED_TRACE("frame " + std::to_string(frame) + " of " + std::to_string(whole));
-        EXPECT_FALSE(inputOn());
-        EXPECT_EQ(game.runningScene(), transition);
-        const float scale = iris->getScaleX();
-        EXPECT_EQ(iris->getScaleY(), scale);
-        if (frame < half) {
-            EXPECT_LT(scale, last);
-            EXPECT_GT(scale, 1.0f);
-            EXPECT_TRUE(outgoing_->isVisible());
-            EXPECT_FALSE(incoming->isVisible());
-        } else if (frame == half) {
-            EXPECT_FLOAT_EQ(scale, 1.0f);
-            EXPECT_FALSE(outgoing_->isVisible());
-            EXPECT_TRUE(incoming->isVisible());
-        } else {
-            EXPECT_GT(scale, last);
-            EXPECT_FALSE(outgoing_->isVisible());
-            EXPECT_TRUE(incoming->isVisible());
-        }
-        last = scale;
-        if (frame == whole) {
-            EXPECT_FLOAT_EQ(scale, 17.0f);
-        }
-    }
+    for (int frame = 1; frame < half; ++frame) {
+        SCOPED_TRACE("closing, frame " + std::to_string(frame) + " of " + std::to_string(whole));
+        game.frames(1);
+        expectPlaying(transition, outgoing_, incoming);
+        EXPECT_LT(iris->getScaleX(), last);
+        EXPECT_GT(iris->getScaleX(), 1.0f);
+        last = iris->getScaleX();
+    }
+    // Half time: the picture is at its own size and the scenes have swapped.
+    {
+        SCOPED_TRACE("half time, frame " + std::to_string(half) + " of " + std::to_string(whole));
+        game.frames(1);
+        expectPlaying(transition, incoming, outgoing_);
+        EXPECT_FLOAT_EQ(iris->getScaleX(), 1.0f);
+    }
+    // Opening: each frame larger than the one before, over the incoming scene, up to 17 at d.
+    last = iris->getScaleX();
+    for (int frame = half + 1; frame <= whole; ++frame) {
+        SCOPED_TRACE("opening, frame " + std::to_string(frame) + " of " + std::to_string(whole));
+        game.frames(1);
+        expectPlaying(transition, incoming, outgoing_);
+        EXPECT_GT(iris->getScaleX(), last);
+        last = iris->getScaleX();
+    }
+    EXPECT_FLOAT_EQ(iris->getScaleX(), 17.0f);
     game.frames(1);
     // The frame after the end: the incoming scene runs, input is on, the picture is gone.
     EXPECT_EQ(game.runningScene(), incoming);
@@ -104,7 +114,8 @@
 
 TEST_F(IrisTest, PictureStartsAtSeventeenTimesItsSizeAndTheIncomingSceneRunsHidden) {
     engine::Scene* incoming = newScene("incoming");
-    game.director().replaceScene(TransitionRoundFade::create(1.0f, incoming));
+    auto* transition = TransitionRoundFade::create(1.0f, incoming);
+    game.director().replaceScene(transition);
     game.frames(1);
     engine::Node* iris = picture();
     ASSERT_NE(iris, nullptr);
@@ -113,7 +124,7 @@
     // One frame of 1/60 s into a half of 0.5 s: 17 - 16 / 30.
     EXPECT_NEAR(iris->getScaleX(), 17.0f - 16.0f / 30, 1e-4f);
     EXPECT_TRUE(incoming->isRunning());
-    EXPECT_FALSE(incoming->isVisible());
+    expectPlaying(transition, outgoing_, incoming);
 }
 
 // Input is on at the end even when the incoming scene switched it off while it was built; the
@@ -144,30 +155,31 @@
 // The incoming scene's timers run from the start of the transition.
 TEST_F(IrisTest, IncomingTimersCountFromTheStartOfTheTransition) {
     engine::Scene* incoming = newScene("incoming");
-    int firedAtFrame = -1;
-    int frame = 0;
-    incoming->scheduleOnce([&](float) { firedAtFrame = frame; }, "intro", 1.0f);
+    int fired = 0;
+    incoming->scheduleOnce([&fired](float) { ++fired; }, "intro", 1.0f);
     game.director().replaceScene(TransitionRoundFade::create(1.5f, incoming));
-    for (frame = 1; frame <= 100 && firedAtFrame < 0; ++frame) game.frames(1);
-    // Taken up at the first frame, then 60 frames of timer time.
-    EXPECT_EQ(firedAtFrame, 61);
+    game.frames(1);  // taken up and entered
+    game.frames(59);
+    EXPECT_EQ(fired, 0);
+    game.frames(1);  // the 60th frame of timer time
+    EXPECT_EQ(fired, 1);
     EXPECT_NE(picture(), nullptr);  // the picture is still opening
 }
 
 TEST_F(IrisTest, CreationKeepsTheColourWithAZeroFourthByteAndNeverFails) {
-    struct Case {
-        engine::Color3B given;
-        bool useDefault;
-        engine::Color4B kept;
-    };
-    for (const Case& c : {Case{{0, 0, 0}, true, {0, 0, 0, 0}}, Case{{10, 200, 30}, false, {10, 200, 30, 0}}}) {
-        TransitionRoundFade* t = c.useDefault ? TransitionRoundFade::create(1.0f, newScene("in"))
-                                              : TransitionRoundFade::create(1.0f, newScene("in"), c.given);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->getColor(), c.kept);
-        EXPECT_EQ(t->getDuration(), 1.0f);
-        EXPECT_EQ(t->getOutScene(), outgoing_);
-    }
+    TransitionRoundFade* black = TransitionRoundFade::create(1.0f, newScene("in"));
+    ASSERT_NE(black, nullptr);
+    EXPECT_EQ(black->getColor(), engine::Color4B(0, 0, 0, 0));
+    EXPECT_EQ(black->getDuration(), 1.0f);
+    EXPECT_EQ(black->getOutScene(), outgoing_);
+
+    const engine::Color3B colour(10, 200, 30);
+    TransitionRoundFade* tinted = TransitionRoundFade::create(1.0f, newScene("in"), colour);
+    ASSERT_NE(tinted, nullptr);
+    EXPECT_EQ(tinted->getColor(), engine::Color4B(10, 200, 30, 0));
+    EXPECT_EQ(tinted->getDuration(), 1.0f);
+    EXPECT_EQ(tinted->getOutScene(), outgoing_);
+
     // A scene that is not new is reported by the base; the transition is made all the same.
     TransitionRoundFade* bad = TransitionRoundFade::create(1.0f, outgoing_);
     ASSERT_NE(bad, nullptr);
